When a physiology solve fails before its loop starts, the error says too little. A non-positive element count that reaches the solve's own check is refused with "n_elements must be positive", without the count that arrived. If memory runs out while any result array is being sized, the caller gets a bare std::bad_alloc that names neither the array nor the size requested.

Both failures should carry these facts, so that an oversized or empty request can be recognised from its error alone. Existing handlers for std::invalid_argument and std::bad_alloc must keep working, and successful solves must return the same results.

solve_physiology_elements has two ways to fail in its own code before the loop: the check on r.n_elements and the sizing of the output vectors. Both know exactly what went wrong at the moment they fail, and both discard it. The check throws a fixed text, and each assign call lets the standard library's std::bad_alloc escape with whatever generic text the library gives it, typically just the type name.

The allocation case matters more, because the outputs are large. An element costs four floats and one byte, which is 17 bytes, and the energy balance adds four more floats for a total of 33. With 2000000000 elements, which still fits the 32-bit count, that is 66000000000 bytes spread over nine vectors. A user who sees only std::bad_alloc cannot tell whether the solve, its inputs or something else in the process ran out of memory.

I want to keep the exception types as they are. The solve is called from the process operations as well as directly from tests, and a layer above probably maps std::bad_alloc to its own out-of-memory error. Throwing std::runtime_error with a good text would be shorter, but it would turn an out-of-memory condition into an ordinary failure for every handler that distinguishes the two. So the new exception, OutputAllocationError, derives from std::bad_alloc and overrides what(). Existing handlers still match it, and those that print what() show the better text without any change.

The text has to be built when memory is already short, so it should not need the heap. A std::string member could itself throw during construction, and copying the exception could throw as well. I therefore format into a fixed array of 128 characters with std::snprintf. The longest output name, net_radiation, together with two 20-digit numbers still comes to about 110 characters, and std::snprintf would cut a longer text instead of overrunning the array.

Nine try blocks would bury the function, and a single try block around all the assignments would lose the name of the vector that failed. A small template, size_output, takes the vector, its name and the count, and performs one assignment. It fills with T{}, which is 0.0f for the float vectors and 0 for converged, so the initial contents are the same as now. It catches only std::bad_alloc. A std::length_error would require a count above the vector's maximum size, which a 32-bit count cannot reach with 8-byte pointers, so I leave that type alone.

Suppose n_elements is 2000000000 and the allocation of gs fails. Today the caller receives the library's own text with no name or size. With the helper it receives "cannot allocate physiology output gs: 2000000000 elements need 8000000000 bytes". If converged is the one that fails, the same count gives 2000000000 bytes, because its values are one byte each. The figure covers the one vector and not the whole result, which is the honest number for the allocation that was refused. The vectors sized before it are released when out is destroyed during unwinding.

For the count check, a request with n_elements equal to 0 that passes validate_physiology_request gives "n_elements must be positive" today and "n_elements must be positive, got 0" afterwards. A count of -3 ends in "got -3", which points at a miscomputed count instead of an empty scene. I keep the present wording as the start of the text, so a search for it still succeeds. A comparison for exact equality would not, and that still has to be checked in the tests. The validator runs first and may refuse such a count itself, in which case its own text is what the caller sees.

There is a limit to what this can do. On a system that overcommits memory, a large allocation may be granted and the process killed later, when the zeros are written. No exception exists in that case, so there is nothing to improve here. The order of the steps stays as it is: validation, the count check, the sizing of the vectors, then the raw pointers. The comment above the function describes that order, and it is worth stating there that an allocation failure comes before any element is solved.

A test for the count should pass zero elements and check for std::invalid_argument, and for the value in the text if the request gets past the validator. The allocation path is harder to reach through a real request, since the input arrays would have to be huge too. A test program that replaces the global operator new and makes a chosen allocation fail can do it with a few elements. It should catch const std::bad_alloc& and look for the output's name, the element count and the byte count in what(). An ordinary small solve with and without the energy balance should confirm that the four energy vectors are still empty when the balance is off.

@@ -1,11 +1,39 @@
 // The leaf physiology solve over independent elements.
+#include <cstddef>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/physiology/element_processes.hpp"
 #include "core/physiology/element_records.hpp"
 
 namespace qaro::physiology {
 namespace {
+
+// Thrown when an output vector cannot be allocated. It is a std::bad_alloc, so handlers of that
+// type still match. The text sits in a fixed array because the heap may be exhausted when it is
+// built.
+struct OutputAllocationError : std::bad_alloc {
+    char message[128];
+
+    OutputAllocationError(const char* name, size_t count, size_t value_size) noexcept {
+        std::snprintf(message, sizeof(message), "cannot allocate physiology output %s: %zu elements need %zu bytes",
+                      name, count, count * value_size);
+    }
+    const char* what() const noexcept override { return message; }
+};
+
+// Sizes one output vector to n zeros; `name` identifies it in the error if the memory is refused.
+template <typename T>
+void size_output(std::vector<T>& output, const char* name, long n) {
+    try {
+        output.assign(n, T{});
+    } catch (const std::bad_alloc&) {
+        throw OutputAllocationError(name, static_cast<size_t>(n), sizeof(T));
+    }
+}
 
 // Gathers the request's data pointers and settings into the plain struct the element solve reads.
 // No array contents are copied, so the request's buffers must outlive its use.
@@ -45,26 +73,29 @@
 
 // Validates first, then sizes the outputs, then takes raw pointers to them, and only then runs the
 // loop. The pointers in `o` refer to the vectors of `out`, so no output vector may be resized
-// between that step and the end of the loop.
+// between that step and the end of the loop. An output that cannot be allocated is reported by name
+// and size during the sizing step, before any element is solved.
 backend::PhysiologyResult solve_physiology_elements(const backend::PhysiologyRequestView& r) {
     backend::validate_physiology_request(r);
     // Rejects an empty request as well as a negative count, before n is used as a vector size.
-    if (r.n_elements < 1) throw std::invalid_argument("n_elements must be positive");
+    if (r.n_elements < 1) {
+        throw std::invalid_argument("n_elements must be positive, got " + std::to_string(r.n_elements));
+    }
     const long n = r.n_elements;
     backend::PhysiologyResult out;
-    out.an.assign(n, 0.0f);
-    out.gs.assign(n, 0.0f);
-    out.ci.assign(n, 0.0f);
-    out.phi_f.assign(n, 0.0f);
-    out.converged.assign(n, 0);
+    size_output(out.an, "an", n);
+    size_output(out.gs, "gs", n);
+    size_output(out.ci, "ci", n);
+    size_output(out.phi_f, "phi_f", n);
+    size_output(out.converged, "converged", n);
     const bool energy = r.dynamic_energy_balance;
     // Without the energy balance these four vectors stay empty, and their pointers in `o` stay
     // null.
     if (energy) {
-        out.temperature.assign(n, 0.0f);
-        out.net_radiation.assign(n, 0.0f);
-        out.sensible_heat.assign(n, 0.0f);
-        out.latent_heat.assign(n, 0.0f);
+        size_output(out.temperature, "temperature", n);
+        size_output(out.net_radiation, "net_radiation", n);
+        size_output(out.sensible_heat, "sensible_heat", n);
+        size_output(out.latent_heat, "latent_heat", n);
     }
     const PhysiologyElementArrays in = physiology_element_arrays(r);
     PhysiologyOutputArrays o{out.an.data(), out.gs.data(), out.ci.data(), out.phi_f.data(), out.converged.data(),
